Show and RunHelper have to agree on the order of the helper's arguments and on how a chosen button becomes an exit status. Today each function spells out its own half of both, and only a comment says that they must change together. A change on one side that misses the other would still compile and then show the wrong text or return the wrong answer. Put the writing and reading of each format side by side in this file, with the button-range check written once. The arguments, exit statuses and answers must stay exactly as they are.

Show and RunHelper are two ends of one conversation that takes place between processes. Show turns a MessageBoxRequest into a list of words, and RunHelper takes those words apart again. Each function holds its own copy of the order: Show lists title, message, return button and escape button in an initializer, while RunHelper reads args[0] to args[3] and starts its button loop at 4.

Nothing but the comment at the top of the file connects these two copies. If someone puts a new word before the buttons in Show and forgets the loop start in RunHelper, the program still compiles, and the helper presents that word as its first button. The compiler cannot help, because both sides deal in plain strings.

The exit status has the same shape. ButtonFromStatus accepts a code when it is at least 0 and below buttonCount, and the end of RunHelper applies the same test to chosen before it picks between chosen and ClosedStatus. The reason for sending ClosedStatus, that an exit status keeps only eight bits, is explained far away from the function that decodes the status.

The remedy I choose is a pair of small functions for each format, placed together in the anonymous namespace. WordsFromRequest and RequestFromWords handle the arguments, and ButtonFromStatus gets StatusFromButton as its counterpart. The range test that both status functions need becomes IsButton. Anyone who changes one half of a pair then has the other half in front of them.

MessageBoxRequest is the natural type for the reading side to produce. It already has the title, the message, the buttons and the two indices, and its defaults of 0 for ReturnButton and -1 for EscapeButton equal the initial values of the locals in RunHelper. A separate struct for the helper would only be another description of the same data. I also considered named constants for each word position, but then Show and RunHelper would still each assemble the format on their own. One constant, firstButtonWord, is enough, because only the reading direction and the button count use it.

The count needs some care. Show currently computes it with std::min from request.Buttons.size() and maxButtons, and uses it both to copy the buttons and to record how many the box has. Once the limit moves into WordsFromRequest, I do not want Show to repeat it, so count becomes the number of words sent minus firstButtonWord. The recorded count then follows from what is really sent. The subtraction cannot wrap around, because WordsFromRequest always writes the four leading words.

Take a request with the title "Merge", the message "Keep which?", the buttons "Mine", "Theirs" and "Cancel", ReturnButton 0 and EscapeButton 2. Today the words after HelperFlag are "Merge", "Keep which?", "0", "2", "Mine", "Theirs" and "Cancel", and count is 3. With the new functions the same seven words go out in the same order, and count is 7 minus 4, again 3. On the helper's side "Mine" still gets the return key flag and "Cancel", at index 2, the escape key flag. Choosing "Cancel" exits with 2 both before and after, and ButtonFromStatus turns that into 2. If SDL leaves chosen at -1, the status is ClosedStatus, which is 100, and it decodes to -1.

The limits have to survive as well. A request with ten buttons sends the first eight today, and still does. The reading side keeps its own maxButtons check, because RunHelper is public and can be given more words than Show would ever send. A request without buttons produces four words. The present test rejects fewer than five arguments, and the new one rejects a size up to and including firstButtonWord, which is the same boundary, so RunHelper returns FailedStatus in both cases. An index such as "2x" also still leads to FailedStatus, since ParseIndex requires the whole text to be consumed.

Lifetimes matter here because the SDL structures hold bare pointers. Today title, message and button texts point into args, which outlives the call to SDL_ShowMessageBox. They will point into request instead, a local of RunHelper that is complete before the first c_str() is taken and is not modified afterwards. In Show, words is likewise filled completely before argv collects its pointers, so the existing comment about growing the vector remains true. The strings are copied one extra time on each side, which is negligible next to starting a process.

RequestFromWords can leave its out parameter partly filled when it fails, for instance when the return index parses and the escape index does not. That does no harm, because RunHelper returns FailedStatus at once and drops the request. I prefer the bool result with an out parameter to std::optional, since ParseIndex already reports failure that way.

The comment at the top of the file has to change too, because it says that RunHelper reads the order that Show writes. It should now point to the paired functions and mention the exit status, which is just as much a part of the agreement. The explanation about eight bits moves to StatusFromButton, where the substitution is made. No signature in the class changes, so the runner that hands its arguments to RunHelper and the backend that calls Poll each frame are unaffected.

For tests, the new functions are local to this file, so checks have to go through RunHelper and Show. RunHelper with four words, and RunHelper with a malformed index, should both return FailedStatus, and neither case gets as far as SDL. Those calls are probably best made in a child process, since the helper likely changes its process setup before it reads its arguments. A round trip through Show and a stand-in program that checks its arguments and exits with a chosen index would pin down the word order, the limit of eight buttons and the decoding together. Whether the existing tests already cover part of this still has to be checked.

@@ -3,8 +3,9 @@
  * the caller's answer. Show starts the helper and records it in the list of open boxes; Poll,
  * which has to be called repeatedly, reaps helpers that have ended and then runs their answers.
  * Close only signals the helper and mutes its answer, leaving the entry for Poll to remove.
- * RunHelper is the other side: it reads the argument order that Show writes, so the two must
- * change together.
+ * RunHelper is the other side. What both sides have to agree on, the order of the helper's
+ * arguments and the meaning of its exit status, is written and read by the paired functions at
+ * the top of this file; the two halves of a pair must change together.
  */
 #include "engine/Backends/Sdl/SdlMessageBoxes.h"
 
@@ -38,6 +39,33 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A request travels to the helper as the words after HelperFlag: title, message, return button,
+// escape button, and from this position on one word for each button, left to right.
+constexpr size_t firstButtonWord = 4;
+
+std::vector<std::string> WordsFromRequest(const MessageBoxRequest& request) {
+    std::vector<std::string> words{request.Title, request.Message, std::to_string(request.ReturnButton),
+                                   std::to_string(request.EscapeButton)};
+    const size_t count = std::min(request.Buttons.size(), maxButtons);
+    for (size_t i = 0; i < count; ++i) words.push_back(request.Buttons[i]);
+    return words;
+}
+
+// The reverse of WordsFromRequest. Fails when a word is missing, when an index is not a number and
+// when there is no button.
+bool RequestFromWords(const std::vector<std::string>& words, MessageBoxRequest& out) {
+    if (words.size() <= firstButtonWord) return false;
+    if (!ParseIndex(words[2], out.ReturnButton) || !ParseIndex(words[3], out.EscapeButton)) return false;
+    out.Title = words[0];
+    out.Message = words[1];
+    for (size_t i = firstButtonWord; i < words.size() && out.Buttons.size() < maxButtons; ++i)
+        out.Buttons.push_back(words[i]);
+    return true;
+}
+
+// Whether the index names one of a box's buttons.
+bool IsButton(int index, int buttonCount) { return index >= 0 && index < buttonCount; }
+
 // The helper's answer from its exit status.
 int ButtonFromStatus(int status, int buttonCount) {
     // A helper ended by a signal has no exit code, so it counts as closed without a choice.
@@ -46,7 +74,13 @@
     if (code == SdlMessageBoxes::FailedStatus) Log::Warning("message box: the desktop could not show it");
     // With three buttons, 2 stays 2, while 100 (closed) and 101 (failed) become -1. Button indices
     // end at 7, so they cannot collide with those two.
-    return code >= 0 && code < buttonCount ? code : -1;
+    return IsButton(code, buttonCount) ? code : -1;
+}
+
+// The reverse of ButtonFromStatus, for the helper's side. An exit status keeps only eight bits, so
+// -1 would arrive as 255; ClosedStatus is sent instead.
+int StatusFromButton(int button, int buttonCount) {
+    return IsButton(button, buttonCount) ? button : SdlMessageBoxes::ClosedStatus;
 }
 
 // SDL's own box runs in a child of the helper; a helper that is told to end takes it along.
@@ -63,10 +97,11 @@
 }
 
 uint64_t SdlMessageBoxes::Show(const MessageBoxRequest& request, Answer answer) {
-    const size_t count = std::min(request.Buttons.size(), maxButtons);
-    std::vector<std::string> words{"ostrel-merge", HelperFlag, request.Title, request.Message,
-                                   std::to_string(request.ReturnButton), std::to_string(request.EscapeButton)};
-    for (size_t i = 0; i < count; ++i) words.push_back(request.Buttons[i]);
+    const std::vector<std::string> requestWords = WordsFromRequest(request);
+    // Counts the buttons that are really sent, which can be fewer than the request has.
+    const size_t count = requestWords.size() - firstButtonWord;
+    std::vector<std::string> words{"ostrel-merge", HelperFlag};
+    words.insert(words.end(), requestWords.begin(), requestWords.end());
     // Pointers are taken only once words is complete, since growing it could move the strings they
     // point into.
     std::vector<char*> argv;
@@ -135,23 +170,22 @@
     // The parent may have died before prctl took effect, in which case no signal would come.
     if (::getppid() == 1) return ClosedStatus;
 
-    int returnButton = 0;
-    int escapeButton = -1;
-    // Title, message, two indices and at least one button are required.
-    if (args.size() < 5 || !ParseIndex(args[2], returnButton) || !ParseIndex(args[3], escapeButton)) return FailedStatus;
+    // SDL is given pointers into this request, so it has to outlive the box.
+    MessageBoxRequest request;
+    if (!RequestFromWords(args, request)) return FailedStatus;
     std::vector<SDL_MessageBoxButtonData> buttons;
-    for (size_t i = 4; i < args.size() && buttons.size() < maxButtons; ++i) {
+    for (const std::string& text : request.Buttons) {
         const int index = static_cast<int>(buttons.size());
         Uint32 flags = 0;
-        if (index == returnButton) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (index == escapeButton) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        buttons.push_back({flags, index, args[i].c_str()});
+        if (index == request.ReturnButton) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (index == request.EscapeButton) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        buttons.push_back({flags, index, text.c_str()});
     }
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.window = nullptr;
-    data.title = args[0].c_str();
-    data.message = args[1].c_str();
+    data.title = request.Title.c_str();
+    data.message = request.Message.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     int chosen = -1;
@@ -159,9 +193,7 @@
         std::fprintf(stderr, "ostrel-merge: message box: %s\n", SDL_GetError());
         return FailedStatus;
     }
-    // An exit status keeps only eight bits, so -1 would arrive as 255; ClosedStatus is sent
-    // instead.
-    return chosen >= 0 && chosen < data.numbuttons ? chosen : ClosedStatus;
+    return StatusFromButton(chosen, data.numbuttons);
 }
 
 }  // namespace Engine
